With a price table per item, the table an item carries and the table it is priced with can drift apart. A saved item is priced from whichever listed table comes up, not from its own. When the checks refuse a newly chosen table, the item stays on it with its product already emptied, and leaving the combo then raises no further objection.

A saved item should use its own table. A refused choice should leave table and product as they were, and an emptied choice should keep the table in force. After an accepted change, permission to alter the price should follow the new table.

vSequencialTabelaPreco is the table the item is priced with, while the item's own SEQUENCIAL_TABELA_PRECO is what gets saved and what the combo shows. The two should always agree when items may have their own table. In the present lines they can part in several ways, all of them around TabelaPrecoItem and TrocaTabelaPrecoItem.

The first way is opening a saved item. The branch for an item that is not being inserted only disables cmbTabelaPreco. After that, atual is read from the row on which Q_TabelaPreco happens to be, and right after open() that is the first row. The item's own field is not consulted in that branch. A bound lookup combo may move its list by itself, but that would have to be checked, and the price should not depend on such a side effect.

Take a saved item on table 18, a list holding 15 and 18 in that order, and an order on 12. Today atual is 15 and vSequencialTabelaPreco becomes 15, so the item would be priced from a table it does not have. With the new lines atual is 18, the list is moved to the row of 18, and vSequencialTabelaPreco is 18. The opening of the form passes this same value to PermiteAlterarPreco to fill AlteraPreco, so the permission is also asked for the right table.

I keep the old fallbacks behind the item's own value. A saved item with a null table still takes the listed row, and if the list is empty too, it takes the order's table. A new item leaves atual empty in its branch, so it reads the current row exactly as before. One difference is wanted: a saved item whose table is no longer listed now keeps that table instead of taking whichever row is current.

The second way is a refused choice. TrocaTabelaPrecoItem stores the chosen table and empties the product before anyone has checked the table. Only then do the combo's handlers call validaTabelaPrecoItem, which shows its message and leaves through ui::abort. By that time there is nothing left to protect, because the new table is already in force.

Suppose the item is on 12 and the user picks 15, which the checks refuse. Today close-up sets vSequencialTabelaPreco to 15, empties the product, shows the message and aborts. When the user then leaves the combo, the exit compares 15 with 15, gets false and skips the check. The user can go on typing an item on a table that has just been turned down. If the order form checks the table again on posting, as it probably does, the user learns of it only after filling in everything else.

With the new lines the same pick shows the same message and aborts in the same way, but vSequencialTabelaPreco is still 12 at that moment. The handler puts the item's field back to 12 and moves the list to its row before the exception goes on. The product code and name are still there, and they still belong to table 12. Leaving the combo afterwards compares 12 with 12 and passes quietly. Picking 15 again runs the checks again.

I considered turning the checks into something that returns a message, so that the caller could decide what to do. That would mean a new member or a free function that receives half of the order's fields, and the form's interface already declares validaTabelaPrecoItem as a method that returns nothing and refuses by throwing. Catching, restoring and rethrowing keeps that contract. It also covers a database failure during the checks, which should leave the item on its previous table just as much as a refusal should.

The third way concerns AlteraPreco. It is set from the table when the form opens, but TrocaTabelaPrecoItem does not touch it, so moving from a table that allows price changes to one that forbids them keeps the old answer. I ask PermiteAlterarPreco inside the same try block, before anything is stored, and assign both values together afterwards. Whether the price edit reads AlteraPreco again when the next product is entered still has to be checked; the flag itself will at least be right.

The case of no matching row needs care, because the result of locate is ignored today. With an emptied combo the list stays on its row, the comparison says that nothing changed, and the item is left with a null table while it is priced from the table in force. With an empty list the chosen value reads as 0, which differs from the order's table, so the product is emptied and the checks run without a table. If I kept that path and merely restored the field after the refusal, every exit would refuse again and the user could never leave the combo.

So a failed locate now means that nothing was chosen. The item's field goes back to the table in force and the method returns false, which leaves the product alone. The visible difference is that leaving the combo over an empty list no longer empties the product or complains. The combo is enabled only for an item being inserted, so writing the field at that point is allowed, just as emptying the product is today.

The restoring itself happens in two places, so it goes into one small function beside the other local helpers. It receives the field, the list and the table, which means the class needs no new member. It writes only when the value differs, to avoid marking the field as written for nothing, and it clears the field when the table in force is 0. It then positions the list by the field's own value, as TrocaTabelaPrecoItem already does.

The handlers become simpler. Close-up calls the product's exit only for a table that was accepted, which also swaps the order: the checks now come before Codigo_ProdutoExit instead of after it. The combo's exit merely calls TrocaTabelaPrecoItem. I leave out a call to the product's exit there, because that handler makes none today and focus is already moving. The comments on the return value and on the moment of the check have to change with this, since they describe the old order.

Tests should pin down a saved item on the second listed table, expecting vSequencialTabelaPreco to equal that table, and one whose table is missing from the list. For a refused pick they should expect the message, the previous table in both the field and vSequencialTabelaPreco, the product still filled, and a quiet exit afterwards. An accepted pick should empty the product and set AlteraPreco from the new table. An emptied combo and an empty list should both leave the product and the table in force alone.

@@ -29,6 +29,20 @@
                 ->fieldByName("QTDE")
                 .value())
                .toFloatOrZero() > 0;
+}
+
+// Puts the item's field back on the given table and the list on that table's row, so that the
+// combo, the list and the price all speak of the same table again. The field is written only when
+// it holds something else; a table of 0 stands for none and empties it. A table that the list does
+// not have leaves the list where it is.
+void voltaTabela(data::Field& campo, data::Query& tabelas, double tabela) {
+    if (campo.value().toFloatOrZero() != tabela) {
+        if (tabela > 0)
+            campo.setAsFloat(tabela);
+        else
+            campo.clear();
+    }
+    tabelas.locate("SEQUENCIAL_TABELA_PRECO", campo.value());
 }
 
 // The zeros in the mask force a digit before the separator and four after it, the same four places
@@ -71,6 +85,9 @@
         Q_TabelaPreco.paramByName("TIPO_QTDE_NEGOCIADA")
             .setValue(Pedido("TIPO_QTDE_NEGOCIADA").value());
     Q_TabelaPreco.open();
+    // Filled below only by a saved item, with the table it carries; a new item leaves it empty and
+    // takes the row on which the list is placed.
+    data::Variant atual;
     if (Inserindo()) {
         cmbTabelaPreco->setEnabled(true);
         // A new item starts on the order's own table when the list offers it, otherwise on the
@@ -84,25 +101,50 @@
         // The table is chosen only while the item is being inserted; an item already saved keeps
         // the combo locked.
         cmbTabelaPreco->setEnabled(false);
-    }
-    // An empty list gives a null here, and the next statement then falls back to the order's
-    // table. If that is null too, the result is 0.
-    const data::Variant atual = Q_TabelaPreco.isEmpty()
-                                    ? data::Variant()
-                                    : Q_TabelaPreco.fieldByName("SEQUENCIAL_TABELA_PRECO").value();
+        // The saved item is priced with its own table, even when the list no longer offers it. The
+        // list is moved to that table too, because validaTabelaPrecoItem checks the current row.
+        atual = Item("SEQUENCIAL_TABELA_PRECO").value();
+        Q_TabelaPreco.locate("SEQUENCIAL_TABELA_PRECO", atual);
+    }
+    // A new item, or a saved one without a table, takes the list's current row. With an empty list
+    // the value stays null, and the next statement then falls back to the order's table. If that
+    // is null too, the result is 0.
+    if (atual.isNullOrEmpty() && !Q_TabelaPreco.isEmpty())
+        atual = Q_TabelaPreco.fieldByName("SEQUENCIAL_TABELA_PRECO").value();
     vSequencialTabelaPreco = (atual.isNullOrEmpty() ? tabelaPedido : atual).toFloatOrZero();
 }
 
+// Takes the table chosen in the combo, but only after everything that may refuse it has run. Until
+// then vSequencialTabelaPreco holds the table in force, and a refusal puts the item back on it
+// with the product untouched: going from 12 to a refused 15, the item is on 12 again when the
+// exception leaves this method.
 // Returns true only when the table really changed, and by then the new one is already stored in
-// vSequencialTabelaPreco. That makes a repeated call harmless: going from 12 to 15, the combo's
-// close-up gets true, and its exit then compares 15 with 15 and gets false.
+// vSequencialTabelaPreco. That makes a repeated call harmless: going from 12 to an accepted 15,
+// the combo's close-up gets true, and its exit then compares 15 with 15 and gets false.
 bool TF_DigitacaoPedidoDetalheProduto::TrocaTabelaPrecoItem() {
     if (!Q_TabelaPreco.isActive()) return false;
-    Q_TabelaPreco.locate("SEQUENCIAL_TABELA_PRECO", Item("SEQUENCIAL_TABELA_PRECO").value());
+    data::Field& tabelaItem = Item("SEQUENCIAL_TABELA_PRECO");
+    // Without a row for the item's value nothing was chosen: the combo was emptied or the list has
+    // no tables. The table in force stays. Refusing here instead would hold the user in the combo,
+    // since each exit would find the same missing row.
+    if (!Q_TabelaPreco.locate("SEQUENCIAL_TABELA_PRECO", tabelaItem.value())) {
+        voltaTabela(tabelaItem, Q_TabelaPreco, vSequencialTabelaPreco);
+        return false;
+    }
     const double escolhida =
         Q_TabelaPreco.fieldByName("SEQUENCIAL_TABELA_PRECO").value().toFloatOrZero();
     if (escolhida == vSequencialTabelaPreco) return false;
+    bool permiteAlterar = false;
+    // Both calls read the database, so a failure there is undone in the same way as a refusal.
+    try {
+        validaTabelaPrecoItem();
+        permiteAlterar = PermiteAlterarPreco(escolhida);
+    } catch (...) {
+        voltaTabela(tabelaItem, Q_TabelaPreco, vSequencialTabelaPreco);
+        throw;
+    }
     vSequencialTabelaPreco = escolhida;
+    AlteraPreco = permiteAlterar;
     // The product was picked under the previous table, so its code and name are emptied and must
     // be entered again for the new one.
     Item("CODIGO_PRODUTO").clear();
@@ -113,13 +155,15 @@
 void TF_DigitacaoPedidoDetalheProduto::cmbTabelaPrecoCloseUp(ui::Component*) {
     if (!TrocaTabelaPrecoItem()) return;
     // Focus is not leaving the product edit at this point, so its exit handler is called directly
-    // to react to the code that was just emptied. The table is checked only afterwards.
+    // to react to the code that was just emptied. A refused table never gets this far, because
+    // TrocaTabelaPrecoItem checks it first and lets the exception through.
     Codigo_ProdutoExit(Codigo_Produto);
-    validaTabelaPrecoItem();
 }
 
 void TF_DigitacaoPedidoDetalheProduto::cmbTabelaPrecoExit(ui::Component*) {
-    if (TrocaTabelaPrecoItem()) validaTabelaPrecoItem();
+    // A refusal keeps the focus in the combo, already back on the previous table, so the next exit
+    // finds no change and goes through.
+    TrocaTabelaPrecoItem();
 }
 
 // Only a table type that holds something other than 1 forbids changing the price. A table without
@@ -137,7 +181,8 @@
 // Checks the table on the current row of Q_TabelaPreco, identified by NUMERO_TABELA and not by its
 // sequential. The three checks run in order, and the first refusal shows its message and leaves
 // through ui::abort, so the user sees one message at a time and the caller's remaining steps do
-// not run.
+// not run. TrocaTabelaPrecoItem relies on that exception to undo the choice, and it places the
+// list on the chosen table before it calls this method.
 void TF_DigitacaoPedidoDetalheProduto::validaTabelaPrecoItem() {
     const data::Variant numeroTabela = Q_TabelaPreco.isActive() && !Q_TabelaPreco.isEmpty()
                                            ? Q_TabelaPreco.fieldByName("NUMERO_TABELA").value()
